Two endings against a lone king get no answer of their own from the special endings. When all the bishops of the stronger side stand on squares of one colour, nobody can give mate, yet the position is not recognised as a dead draw. When the bishops cover both colours, the win is there, but nothing rewards driving the king into a corner or shutting it in. Please have both cases answered. A pair that is about to lose a loose bishop to the lone king on the move should count as level, not as winning.

The special endings are chosen by material signature. A position with two bishops against a bare king has the signature 0x200 on one side and 0 on the other. In IsDeadMaterial, the branch for a lone king accepts only an empty total, one minor piece or two knights, so 0x200 is not dead material. Further on, the rule for bishop and knight wants exactly knight plus bishop, and the mop-up wants at least a rook, which is 0x1000. None of these conditions accepts two bishops.

Evaluate returns the special score at once when EvalSpecialEnding answers, and otherwise carries on with its general terms. So this ending is probably judged today by material, piece placement and mobility. Those terms can say that the side with the bishops is ahead. They are unlikely to tell the search how to make progress when the mate is still far beyond its horizon.

Two different facts are missing, and the signature alone cannot separate them. Bishops that all stand on one colour can never attack the other half of the board, so the position is a dead draw, however large the material score looks. Bishops on both colours win by force as long as neither is lost. NoMateIsPossible in the position code already draws the same line for bishops on one colour, so the evaluation should agree with it.

For the draw I extend IsDeadMaterial instead of adding a separate branch. The answer has to be the same as for the other dead endings: trivial_draw is set and the root's draw score is returned. The function needs the squares of the bishops as well as the signatures, so it takes the Position and reads both signatures itself. The bishop squares are compared with a constant mask of the dark squares, and they are on one colour when either half of the mask's split is empty.

This function runs whenever a special ending is asked for, so the order of the tests matters. The new test sits inside the branch where one side has no material, after the cheaper comparisons, and it looks at the bitboards only when the signature holds nothing but bishops. Ordinary middlegame positions leave that branch at its first condition, as they do now. The condition for a minor piece on each side is untouched.

The winning case needs a score with a gradient. Lowering the mop-up's threshold below a rook would be the smallest step, but it would give only the general edge table and the distance between the kings. Two bishops win in a particular way: they form a fence on neighbouring diagonals and shrink the region behind it until the king is in a corner. I therefore give them a rule of their own with three terms: a table that rises toward all four corners, the distance of the kings, and the number of squares that the lone king can still walk to.

That last term is a small flood fill. First I collect the barred squares: those next to the strong king, and those that a bishop attacks. The occupancy for the bishop attacks contains only the strong side's men, so the lone king does not shelter the squares behind it. From the king's square the fill then spreads through BB_KingRays over squares that are not barred. Each square enters the border once at most, so the loop ends after no more than 64 rounds.

A bishop that nobody guards is not barred, so the fill may step onto it, which is right because the king could take it there. The king's own square always counts, even in check, so the area is at least 1. The strong king's square needs no special care, because all of its neighbours are barred and the lone king never starts next to it.

The base is UNIT_SCORE times the non-pawn material plus 200, which is the same sum that the mop-up begins with. Two bishops are 6 units and start from 800, while a third bishop adds 300, so having more material never looks worse for that reason. Each step between the kings costs 12 and each reachable square costs 2. Even with a distance of 7, an area of 63 squares and nothing from the corner table, two bishops still score 800 minus 84 minus 126, which is 590, so the sign never turns by accident.

One tactical case deserves an exact answer. If the lone king is to move, the other side has exactly two bishops and one of them stands unguarded next to the king, the king takes it and a single bishop remains. That is a certain draw, so I return 0 and do not halve the score as a merely drawish position would deserve. Discovered guards are counted correctly, because the barred squares already look through the king. With three bishops the loss of one need not be a draw, so the rule does not apply there.

As a first example, take a White king on e1, bishops on c1 and e3 and a Black king on e8. Both bishops stand on dark squares. Under the present lines the total of 0x200 fails all three comparisons for a lone king, so the position is not dead material. Under the new lines the signature consists of bishops only and the light half of the mask is empty, so trivial_draw is set and the draw score of the side to move is returned.

As a second example, take a White king on c7, bishops on e2 and e3 and a Black king on a8, with White to move. None of the present branches accepts this material. The new rule finds b7 and b8 barred by the king and a7 barred by the bishop on e3, so the area is 1. The score is 800 plus 100 for the corner, minus 24 for the kings' distance of 2, minus 2 for the area, which makes 874. With the dark bishop on e1 instead, a7 is open, the area is 2 and the score is 872, so the tighter net is preferred.

For the loose bishop, take a White king on a1, bishops on c1 and e4 and a Black king on e5 that is to move. Nothing guards e4, so the result is 0. If the White king stands on d3 it guards e4, and the ordinary formula applies: the corner table gives e5 nothing and the distance costs 24, so the score is at least 648 whatever the area is. If White is to move in the first of these positions, the bishop can still get away, and the formula applies as well.

Tests should pin down the same-coloured pair for either side as the owner, including trivial_draw, and a mixed pair that leaves trivial_draw alone. They should also compare a2-style details only through order: a smaller area and a nearer corner must score higher with the rest equal. The loose bishop needs one case for each side to move and one with the king as a guard. A bishop with a knight must still go to EvalKBNK. The reference node counts of fixed-depth searches, if any exist, probably change only where this ending is reached, and that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int KBNK_SCORE = 700;
 constexpr int KBNK_CENTRE_STEP = 4;  // per step of the strong king toward the centre
 constexpr int KBNK_KING_STEP = 12;
+
+// Bishops alone, on squares of both colours, against the lone king.
+constexpr int KBBK_SCORE = 200;  // on top of the material
+constexpr int KBBK_KING_STEP = 12;
+constexpr int KBBK_AREA_STEP = 2;  // per square that the lone king can still walk to
+constexpr int BISHOP_PAIR = 2;     // so few bishops that the loss of one gives the win away
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55u;
 
 // A rook or more against the lone king.
 constexpr int MOPUP_SCORE = 200;
@@ -53,6 +60,17 @@
      10,  15,   0,  20,  40,  60,  80, 100,
      10,  10,  20,  40,  60,  80, 100, 120,
 };
+// Toward any corner, for bishops on both colours.
+constexpr u8 kbbk_corner[64] = {
+    100,  80,  60,  50,  50,  60,  80, 100,
+     80,  60,  40,  30,  30,  40,  60,  80,
+     60,  40,  20,  10,  10,  20,  40,  60,
+     50,  30,  10,   0,   0,  10,  30,  50,
+     50,  30,  10,   0,   0,  10,  30,  50,
+     60,  40,  20,  10,  10,  20,  40,  60,
+     80,  60,  40,  30,  30,  40,  60,  80,
+    100,  80,  60,  50,  50,  60,  80, 100,
+};
 constexpr u8 kbnk_centre[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 1, 1, 1, 1, 1, 1, 0,
@@ -71,6 +89,53 @@
     const int corner = kbnk_corner[dark ? enemy : enemy ^ LAST_FILE];
     return KBNK_SCORE + KBNK_CENTRE_STEP * kbnk_centre[own] + corner -
            KBNK_KING_STEP * distance(own, enemy);
+}
+
+// True for the signature of one bishop or more and nothing else.
+bool IsBishopsOnly(u32 sig) {
+    return sig != 0 && sig < msig[ROOK] && sig % msig[BISHOP] == 0;
+}
+
+bool OnOneColour(Bitboard squares) {
+    return (squares & DARK_SQUARES) == 0 || (squares & ~DARK_SQUARES) == 0;
+}
+
+// Squares that the lone king may not enter: beside the strong king or attacked by a bishop. The
+// bishops look through the lone king, which does not shelter the squares behind it.
+Bitboard BarredSquares(const EvalInfo* info, int strong) {
+    const Position* pos = info->pos;
+    Bitboard barred = BB_KingRays[info->king_square[strong]];
+    for (Bitboard left = pos->bb[strong][BISHOP]; left != 0;) {
+        barred |= GenAttacksB(PopLSB(&left), pos->bb[strong][0]);
+    }
+    return barred;
+}
+
+// Number of squares that a king on `square` can reach in any number of steps without entering
+// `barred`. Its own square always counts.
+int RoamingArea(int square, Bitboard barred) {
+    Bitboard area = Bit(square);
+    Bitboard border = area;  // reached, but not yet left in every direction
+    while (border != 0) {
+        const Bitboard steps = BB_KingRays[PopLSB(&border)] & ~(barred | area);
+        area |= steps;
+        border |= steps;
+    }
+    return CountBits(area);
+}
+
+// Requires bishops on squares of both colours and nothing else beside the kings.
+int EvalKBBK(const EvalInfo* info, int strong) {
+    const Position* pos = info->pos;
+    const int own = info->king_square[strong], enemy = info->king_square[strong ^ 1];
+    const Bitboard bishops = pos->bb[strong][BISHOP];
+    const Bitboard barred = BarredSquares(info, strong);
+    const Bitboard loose = BB_KingRays[enemy] & bishops & ~barred;
+    if (pos->side != strong && loose != 0 && CountBits(bishops) == BISHOP_PAIR) {
+        return 0;  // the king takes it, and one bishop cannot win
+    }
+    return UNIT_SCORE * pos->npm[strong] + KBBK_SCORE + kbbk_corner[enemy] -
+           KBBK_KING_STEP * distance(own, enemy) - KBBK_AREA_STEP * RoamingArea(enemy, barred);
 }
 
 // The strong side's score of the mop-up.
@@ -107,12 +172,17 @@
     return holds ? score / DRAWISH_DIVISOR : score;
 }
 
-// Material of nobody, one minor piece, two knights, or a minor piece each.
-bool IsDeadMaterial(u32 white, u32 black) {
+// Material of nobody, one minor piece, two knights, bishops of one side that all stand on squares
+// of one colour, or a minor piece each.
+bool IsDeadMaterial(const Position* pos) {
     constexpr u32 knight = msig[KNIGHT], bishop = msig[BISHOP];
     const auto minor = [](u32 sig) { return sig == knight || sig == bishop; };
+    const u32 white = pos->sig[WHITE], black = pos->sig[BLACK];
     const u32 total = white + black;
-    if (white == 0 || black == 0) { return total == 0 || minor(total) || total == 2 * knight; }
+    if (white == 0 || black == 0) {
+        if (total == 0 || minor(total) || total == 2 * knight) { return true; }
+        return IsBishopsOnly(total) && OnOneColour(pos->bb[WHITE][BISHOP] | pos->bb[BLACK][BISHOP]);
+    }
     return minor(white) && minor(black);
 }
 
@@ -134,7 +204,7 @@
     const u32 white = pos->sig[WHITE], black = pos->sig[BLACK];
     const int strong = white > black ? WHITE : BLACK;  // in the rules that ask for it
     const u32 more = std::max(white, black), less = std::min(white, black);
-    if (IsDeadMaterial(white, black)) {
+    if (IsDeadMaterial(pos)) {
         info->pd->trivial_draw = 1;
         *score = PBlock.root.draw_score[side];
         return true;
@@ -146,6 +216,8 @@
     int strong_score;
     if (less == 0 && more == knight + bishop) {
         strong_score = EvalKBNK(info, strong);
+    } else if (less == 0 && IsBishopsOnly(more)) {  // on both colours, or it were dead material
+        strong_score = EvalKBBK(info, strong);
     } else if (less == 0 && PawnCount(more) == 0 && more >= rook) {
         strong_score = MopupScore(info, strong);
     } else if (less == pawn && (more == queen || more == rook)) {
